The Gaṇapāṭha window may be set up without a browser to jump into, or without a declension window to hand words to, and its header promises that a Ctrl+click or a double click then does nothing. The GanaWindow fixture always supplies both, so none of its tests can check that promise. The Ctrl+click test also ignores which window a jump names as its sender, although the back button relies on it. Cover a window missing either connection, check that the other connection still works, and check the sender of each jump.

GanaWindowSetup has two optional connections to the rest of the program: jumps, the pointer into the browser, and decline, the function that hands a word to the declension window. The header states what happens when either is absent: without jumps a Ctrl+click does nothing, and without decline a double click does nothing. A caller may therefore leave either one out, and a handler that forgot to check would dereference a null pointer or call an empty function.

The fixture cannot reach those cases today. SetUp fills in s.jumps and s.decline unconditionally and then builds the window, so every TEST_F on GanaWindow starts with both connections in place. A test that wanted a window without one of them would have to repeat the whole setup, including the table, the fonts, the prompter, the resize to 1400 by 900 and the show.

There is a second gap in the same area. RecordingJumps::jumpTo checks that back is BackTarget::Ganapatha and stores the reference, but its QWidget* parameter is unnamed and dropped. The SutraJumps interface says that this argument is the window to return to, so a wrong value would break the way back from the browser. At present a jump that passes "1.1.027" with a null sender satisfies the recorder just as well as one that passes the Gaṇapāṭha window.

I solve the first gap by moving the body of SetUp into openWindow, which takes a small GanaDoors value with one flag for each connection. Both flags default to true, and SetUp calls openWindow(GanaDoors{}), so existing tests get the same setup as before. A test that needs a different window calls openWindow again with one flag turned off. The alternative is a second fixture class or a hand-built window in each new test, but that would copy the setup lines and lose clickCell, select and the recorded words.

I prefer two separate flags to a single switch that removes both connections. With both gone, a test could only show that nothing happens. With one gone, the same test can also show that the other connection still works, which catches a guard that checks the wrong member. For example, a declineMarkedWord that returned early because jumps is null would pass a test with both missing, but it fails when only the browser is missing and a word is expected in declined.

Because SetUp has already opened a window by the time such a test runs, openWindow resets w first. That way the earlier window is gone before the new one is built, and the two are never on screen together. The table needs no special care: LexiconTables unpacks the working copy only when it does not exist yet, so the second window reads the same file.

The double click needs a helper as well. The declension test spells out QTest::mouseDClick with model()->index(1, 2), which is row 2, column 2 in the grid's own counting, since data rows start at 1. Two new tests need the same gesture, so I add doubleClickCell beside clickCell, with the same row arithmetic, and let the existing test call it with 2, 2. It still hits the same cell and processes events afterwards, so the entry "vi\xFF" "va" with "mfn" remains the expected result there.

For the window without a browser, the test Ctrl+clicks row 1, column 4, the cell that sends "1.1.027" when the browser shows list E0. With jumps null, I expect the window to stay visible and the prompter to have been asked nothing. I do not assert that jumps.refs is empty, because the recorder is not connected in that case and the check could never fail. The test then opens the word list, marks the second word and double clicks it, and expects exactly one declined entry and a hidden window, as in the fully connected case.

For the window without a declension window, the same double click must leave everything where it was: the window visible, the word list shown, and wordEntry still "vi\xFF" "va". The visibility check matters most, because in the connected case the window steps aside for the declension window, and stepping aside with nothing to replace it would leave the user with no window. Afterwards the test hides the word list and Ctrl+clicks row 1, column 4, expecting a single recorded reference, "1.1.027".

To check the sender, RecordingJumps keeps each one in senders next to refs, and the Ctrl+click test compares the latest with w.get() for each list it tries. A null sender that passes today then fails. I read frmGana only through its header here, so I infer from the interface that it passes itself; that is probably so, since the back button is meant to return to that window. The null handling likewise rests on the header's stated contract. If one of these expectations fails, it is the window that departs from its documentation, and the test is right to say so.

@@ -25,24 +25,37 @@
 public:
     std::optional<IndexListId> shown = IndexListId::E0;
     std::vector<std::string> refs;
+    std::vector<QWidget*> senders; // of each of `refs`
     std::optional<IndexListId> displayedIndexList() const override { return shown; }
-    void jumpTo(const std::string& reference, BackTarget back, QWidget*) override
+    void jumpTo(const std::string& reference, BackTarget back, QWidget* sender) override
     {
         EXPECT_EQ(back, BackTarget::Ganapatha);
         refs.push_back(reference);
-    }
+        senders.push_back(sender);
+    }
+};
+
+// The doors to the program's other windows that the window under test is given.
+struct GanaDoors {
+    bool browser = true;    // where a Ctrl+click jumps
+    bool declension = true; // where a double click on a word sends it
 };
 
 class GanaWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(GanaDoors{}); }
+    // Opens the window with the doors given, in place of the one open before.
+    void openWindow(const GanaDoors& doors)
     {
+        w.reset();
         GanaWindowSetup s;
         s.table = tables.ganapatha();
         s.fonts = testFonts();
-        s.jumps = &jumps;
+        if (doors.browser)
+            s.jumps = &jumps;
         s.prompter = &prompter;
-        s.decline = [this](const std::string& word, const std::string& genders) { declined.push_back({word, genders}); };
+        if (doors.declension)
+            s.decline = [this](const std::string& word, const std::string& genders) { declined.push_back({word, genders}); };
         w = std::make_unique<frmGana>(std::move(s));
         w->resize(1400, 900);
         w->show();
@@ -52,6 +65,13 @@
     void select(int row)
     {
         w->fgGana->setCurrentCell(row, 2);
+        QApplication::processEvents();
+    }
+    // Double clicks a cell of a grid in the middle of the cell.
+    void doubleClickCell(GridAdapter* g, int row, int col)
+    {
+        const QModelIndex i = g->model()->index(row - 1, col);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
         QApplication::processEvents();
     }
     // Clicks a cell of a grid in the middle of the cell.
@@ -139,9 +159,7 @@
     EXPECT_EQ(w->markedWordCell(), (GridCellPos{2, 2}));
     EXPECT_EQ(w->wordEntry(), "vi\xFF" "va");
 
-    QTest::mouseDClick(w->fgGanaW->viewport(), Qt::LeftButton, {},
-                       w->fgGanaW->visualRect(w->fgGanaW->model()->index(1, 2)).center());
-    QApplication::processEvents();
+    doubleClickCell(w->fgGanaW, 2, 2);
     ASSERT_EQ(declined.size(), 1u);
     EXPECT_EQ(declined[0], (std::pair<std::string, std::string>{"vi\xFF" "va", "mfn"}));
     EXPECT_FALSE(w->isVisible()); // the window steps aside for the declension window
@@ -187,12 +205,47 @@
         clickCell(w->fgGana, 1, 4, Qt::ControlModifier);
         ASSERT_FALSE(jumps.refs.empty());
         EXPECT_EQ(jumps.refs.back(), c.sent);
+        EXPECT_EQ(jumps.senders.back(), w.get()); // the back button returns here
     }
     // Columns 0 to 2 do not jump, and neither does Ctrl+Shift.
     const std::size_t sent = jumps.refs.size();
     clickCell(w->fgGana, 1, 2, Qt::ControlModifier);
     clickCell(w->fgGana, 1, 5, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(jumps.refs.size(), sent);
+}
+
+TEST_F(GanaWindow, WithoutABrowserACtrlClickDoesNothing)
+{
+    openWindow(GanaDoors{.browser = false});
+    clickCell(w->fgGana, 1, 4, Qt::ControlModifier);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(prompter.asked.empty());
+
+    // The words still go to the declension window.
+    select(1);
+    w->showGDetail();
+    clickCell(w->fgGanaW, 2, 1);
+    doubleClickCell(w->fgGanaW, 2, 2);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0], (std::pair<std::string, std::string>{"vi\xFF" "va", "mfn"}));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(GanaWindow, WithoutADeclensionWindowADoubleClickDoesNothing)
+{
+    openWindow(GanaDoors{.declension = false});
+    select(1);
+    w->showGDetail();
+    clickCell(w->fgGanaW, 2, 1);
+    doubleClickCell(w->fgGanaW, 2, 2);
+    EXPECT_TRUE(w->isVisible()); // no window to step aside for
+    EXPECT_TRUE(w->popupShown());
+    EXPECT_EQ(w->wordEntry(), "vi\xFF" "va");
+
+    // Ctrl+click still opens the citing sūtra.
+    w->hidePopup();
+    clickCell(w->fgGana, 1, 4, Qt::ControlModifier);
+    EXPECT_EQ(jumps.refs, (std::vector<std::string>{"1.1.027"}));
 }
 
 TEST_F(GanaWindow, HeaderClicksRunTheFourStepSortCycle)
